The rule for widening a grid column to fit its contents is written out twice, once for card number and date columns and once for columns fitted to a list of texts. Keep the padding and the never-narrow rule in one place, so the two cannot drift apart, with the resulting widths unchanged.

FitNumberAndDateColumns measures two sample texts, "W00000000" and "0000-00-00", adds a pad of wb::px(180), converts the sum to twips, and widens each listed column whose width is below that minimum. FitColumnToTexts does the same for the widest entry of a list: the same pad, the same conversion, the same comparison before setWidth. Its comment even says "Same pad as above", so the two are kept equal only by hand. If someone adjusts the pad in one function, number and date columns get a different margin from text columns.

A sample text is just a list with one entry, so FitNumberAndDateColumns can call FitColumnToTexts for each column. I prefer this to a new helper that takes a measured width, because the general function already exists and is declared in the header, so it can be called before its definition. The loop over std::pair values then has no purpose. The explanations of the pad and of never narrowing move to FitColumnToTexts, where the rule now lives. The cost is that the sample is measured once per column instead of once per call, which is negligible for short lists of columns.

Suppose "W00000000" measures 70 pixels in the grid's font. At 15 twips to the pixel the pad is 12 pixels, so the minimum is 82 pixels, or 1230 twips. Under the present lines a number column of 1000 twips becomes 1230 and one of 1500 stays at 1500. Through FitColumnToTexts, widest is 70 and least is again 1230, so both columns end up the same.

Number columns are still handled before date columns, and a column in both lists still ends at least as wide as the larger minimum. Empty column lists still change no width. A test should pin down that a narrow number column and a narrow date column reach their sample's width plus the pad, and that a wider column keeps its width.

@@ -97,19 +97,11 @@
 }
 
 void FitNumberAndDateColumns(vt::EditGrid* g, const QList<int>& numberColumns, const QList<int>& dateColumns) {
-    const QFontMetrics fm(g->Font());
-    // A cell's text has a margin on either side and a grid line.
-    const int pad = wb::px(180);
-    // Widths are measured in pixels on sample texts in the grid's font, plus a 180-twip pad, then
-    // converted to twips for column widths.
-    const int number = vt::pixelsToTwips(fm.horizontalAdvance(QStringLiteral("W00000000")) + pad);
-    const int date = vt::pixelsToTwips(fm.horizontalAdvance(QStringLiteral("0000-00-00")) + pad);
-    // Columns are only widened, never narrowed, so a wider width restored from the user's settings
-    // survives.
-    for (const auto& [cols, least] : {std::pair{numberColumns, number}, std::pair{dateColumns, date}})
-        for (int c : cols)
-            if (g->Col(c).Width() < least)
-                g->Col(c).setWidth(least);
+    // Each kind of column is fitted to a sample text of its full length.
+    for (int c : numberColumns)
+        FitColumnToTexts(g, c, {QStringLiteral("W00000000")});
+    for (int c : dateColumns)
+        FitColumnToTexts(g, c, {QStringLiteral("0000-00-00")});
 }
 
 void FitColumnToTexts(vt::EditGrid* g, int col, const QStringList& texts) {
@@ -117,7 +109,9 @@
     int widest = 0;
     for (const QString& t : texts)
         widest = std::max(widest, fm.horizontalAdvance(t));
-    // Same pad as above; an empty list gives a minimum of the pad alone.
+    // A cell's text has a margin on either side and a grid line, hence the 180-twip pad; an empty
+    // list gives a minimum of the pad alone. The column is only widened, never narrowed, so a
+    // wider width restored from the user's settings survives.
     const int least = vt::pixelsToTwips(widest + wb::px(180));
     if (g->Col(col).Width() < least)
         g->Col(col).setWidth(least);
